In the SZX truncation and bit-flip test, an exception that escapes the loader ends the whole test without saying which damaged copy caused it. Such an exception should count as a failure that names the prefix length or the flipped bit, along with the exception's own text, and the remaining copies should still run. A loader bug found there could then be reproduced directly.

The test feeds the loader damaged copies in two loops, and both call Load directly. The prefix loop keeps the returned status and later adds the prefix length to its EXPECT_NE message, while the flip loop drops the status because either outcome is acceptable. Neither loop allows for a third outcome, an exception leaving Load. In that case the stack unwinds out of the test body, and GoogleTest reports the exception only after the local variables length and bit are gone. Any scoped trace has been popped by then too, so the report carries the exception text but not the input.

Take a flip that lands on bit 19 and makes the loader throw std::length_error. Under the present lines the test ends there, and the report gives only the exception. Finding the copy means rerunning the generator under a debugger. With the new lines the failure reads "flip of bit 19 (bit 3 of byte 2) threw: " followed by the exception text, and the loop moves on to the next flip. For a prefix of 20 bytes the message starts with "prefix of 20 threw: ", where "prefix of 20" is the same wording that the existing status check uses.

I put the handling in one local lambda, loadCopy, which takes the bytes and a description and is called from both loops. It catches std::exception to print what(), and it catches anything else with a fixed text, so a thrown value of another type is named by its input as well. SCOPED_TRACE with the length or the bit looks like the obvious tool, but the trace is destroyed during unwinding, before the exception is reported. EXPECT_NO_THROW would work in each loop, but whether it prints the exception text depends on the GoogleTest version, and the prefix loop would need a separate variable for the status.

After a caught exception the lambda returns Status::malformed. The prefix loop's check only rejects Status::ok, so a prefix that throws gives one failure and not a second, misleading one about its status. ADD_FAILURE is non-fatal, so the test still fails overall while the later copies run. The price is that a loader that throws on many inputs produces many failures, but the status check in the prefix loop already behaves that way. The host is reused after an exception, and I assume that a new load replaces whatever a broken one left behind; that still has to be checked if follow-on failures ever look odd.

For a loader that never throws, these loops make the same loads in the same order, and the random sequence is untouched because the description only reads bit. The one extra cost is building a short string for each copy, which is probably small beside a load. A sanitizer that aborts the process still ends the run at once, since no exception is involved. The file also needs the <exception> header for the new handler. A throw placed temporarily in the loader is enough to confirm both messages by hand, and no fixture has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "foundation/SettingsStore.h"
@@ -702,10 +703,24 @@
       at += 8 + (bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) | (std::size_t{bytes[at + 7]} << 24));
     }
     if (whole) ends.push_back(bytes.size());
+    // Loads one damaged copy. An exception that leaves the loader is caught here, while it is still
+    // known which copy it was: it becomes a failure that names the copy by `what`, and the next
+    // copy runs. The status is then malformed, so that the check for prefixes adds no failure.
+    auto loadCopy = [&host](const Bytes& copy, const std::string& what) -> Status {
+      try {
+        return Load(host, copy);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+      }
+      return Status::malformed;
+    };
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
       // Each prefix is copied into a vector of its own, so a read past its end leaves the
       // allocation, where a sanitizer can see it, and does not quietly hit the rest of the file.
-      const Status status = Load(host, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+      const Status status = loadCopy(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
+                                     "prefix of " + std::to_string(length));
       const bool atEnd = std::any_of(ends.begin(), ends.end(),
                                      [length](std::size_t end) { return length >= end && length - end < 8; });
       // The check runs one way only: a prefix that stops at a block end is allowed to load but not
@@ -727,8 +742,10 @@
       // not build up between rounds.
       damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
       // The status is dropped because either outcome is acceptable: some flips only change a
-      // register or a pixel, others break the structure.
-      Load(host, damaged);
+      // register or a pixel, others break the structure. An exception is neither, and its failure
+      // names the bit, which is enough to make the same copy again.
+      loadCopy(damaged, "flip of bit " + std::to_string(bit) + " (bit " + std::to_string(bit % 8) + " of byte " +
+                            std::to_string(bit / 8) + ")");
     }
   }
   ProfileManager::Instance().Reset();
